After Find selects a match in the note, pressing Enter again in the find box does nothing, because Find is disabled by then. Enter there should go on to the next match, or search from the top when the term has been changed, so that searching needs no mouse.

Enter in this window is left to the dialog's default button, and the comment above the `button` lambda says that it always runs `Command1`. That holds only while `Command1` is enabled. As far as I know, a selection in the note disables Find and enables the other three buttons, and a successful Find leaves its match selected. `QDialog` does not click a disabled default button, so the second Enter is lost although the focus is probably still in `txtBuscar`.

Making `Command2` the default button looks simpler, but it would also act on Enter in `txtRemplazar`, where someone who has just typed a replacement would skip the very match they want to replace. `eventFilter` already tells the two boxes apart, so I handle the key there, for `txtBuscar` only and only while `Command1` is disabled. When it is enabled, the key takes its present path to the default button.

The edited term needs care. The note's selection probably outranks the typed text in both searches, so calling `findNext` unconditionally would search for the old term and overwrite the new one. I therefore compare the trimmed box text with the trimmed selection. If they differ, the caret goes to position 0, which drops the selection just as a click in the find box does, and `find` runs on the typed text. An emptied box also takes this path, and `find` should then have nothing to search for. The comment about Enter has to change too.

Take the note "ab cd ab" with the first "ab" selected, "ab" in the find box and Find disabled. Enter does nothing today; with the new branch it calls `findNext`, which should select the second "ab". If the box is changed to "cd" first, Enter is again lost today, whereas the new branch clears the selection and calls `find`, which should select "cd". A test should pin down both cases, Return as well as the keypad's Enter, and that Enter in `txtRemplazar` leaves the selection alone while Find is disabled.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -60,8 +61,8 @@
         connect(made, &QLineEdit::textChanged, this, [this] { Label3->clear(); });
         return made;
     };
-    // With autoDefault off, a focused button does not become the default, so Enter always runs
-    // Command1.
+    // With autoDefault off, a focused button does not become the default, so Enter runs Command1
+    // while it is enabled. While it is not, eventFilter handles Enter in the find box.
     auto button = [this](const char* name, QRect at, void (Form9::*handler)()) {
         auto* made = new QPushButton(this);
         made->setObjectName(QString::fromLatin1(name));
@@ -206,6 +207,22 @@
 
 bool Form9::eventFilter(QObject* watched, QEvent* event)
 {
+    // With Find disabled, Enter in the find box goes on to the next match.
+    if (event->type() == QEvent::KeyPress && watched == txtBuscar && !Command1->isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (core::trimSpaces(txtBuscar->text()) == core::trimSpaces(storedSelectedText(note_))) {
+                findNext();
+            } else {
+                // The term was changed: without the selection, Find takes the typed text.
+                QTextCursor caret = note_.textCursor();
+                caret.setPosition(0);
+                note_.setTextCursor(caret);
+                find();
+            }
+            return true;
+        }
+    }
     // Handled on press, before the clicked box takes focus.
     if (event->type() == QEvent::MouseButtonPress) {
         Label3->clear();
